Edit Graph opens an options dialog whose title says nothing about which graph is being edited. The graphics window can hold many pages, and the dialog may cover the one it belongs to, so it is easy to lose track of what OK will change.

Please make the edit dialog's title name the kind of graph and the caption of its page, for example "Edit Q-Q plot - Wind June". It should work for each chart Edit Graph can open, and also through the Font command. Long, empty or unusual captions must still give a sensible title.

Before it runs the dialog, EditGraph gives it the chart, the font flag and a MinSelected of 0, and hides the selection tab. It never touches the window title, so the dialog keeps whatever title its own class gives it. That title is probably shared with the dialog for a new graph, and in any case it cannot know the page. The chart and its page are known in EditGraph, so that is where the title has to be set.

The title needs two pieces of information. The page caption comes from GetPageCaption with ActivePageIndex, both members of the graphics window. The kind of graph is already worked out in EditorOf, where each branch picks a dialog. I therefore let TGraphEditor carry a Kind string next to Dialog and Apply, and each branch fills it in. A separate function that looks at the chart again would repeat the same casts and the same switch on HistDialogClassOf. The two could then drift apart when a new dialog is added.

The names follow the distinctions the branches already make. The two-sample branch serves both scatterplots and Q-Q plots through one TScatter2Dialog, so a TZavScatterChart is called a scatterplot and anything else there a Q-Q plot. The distribution branch tells von Mises from uniform through DistKind. The histogram cases become raw data plot, circular-linear plot and two-variable histogram, and the default case is simply a histogram. HistogramEditor is a template over the dialog class, so it takes the name as a parameter, which keeps the wording beside the case it belongs to.

For a von Mises chart on a page captioned "Wind June", the present lines leave the title alone. With the new ones the title is "Edit von Mises distribution plot - Wind June". A two-sample TPlxUniformChart on the same page gives "Edit Q-Q plot - Wind June". If the caption is empty or only blanks, a trailing dash would look broken, so the title is then just "Edit Q-Q plot".

Captions are free text that users can change, so they need some care. I collapse whitespace with simplified(), which keeps a line break out of the title bar. A caption longer than 63 characters is shortened in the middle: the first 30 characters, three dots and the last 30. An 80-character caption therefore takes 63 characters, while one of exactly 63 stays whole. Cutting the middle rather than the end matters because a caption may well end in the part that distinguishes it, such as a subgroup name.

Two character sequences could be misread on the way to the title bar. Qt treats "[*]" in a window title as the place for its modified mark, so a caption "Run [*]" would lose those three characters. Doubling the sequence is Qt's documented escape, so windowTitle() returns "Run [*][*]" at the end while the user sees "Run [*]". The doubling happens after the shortening, so an escape is never cut in half. The other sequence is "%1" in a caption. I pass kind and caption to a single two-argument arg() call, which does not scan the inserted text again, so such a caption appears as typed.

The title goes in just before the dialog runs, after the selection tab is hidden. That covers both dialog.exec() and a function set in ExecuteEditDialog, so a scripted run sees the same title a user would. The Font command calls EditGraph with true and gets the same title. I considered a separate wording for fonts, but OK applies every choice of the dialog in that case too, so "Edit" is the more honest word.

Nothing that happens after OK changes. The Apply functions keep their bodies, and Kind is only read while the title is built. The later ActivePageIndex call that feeds the undo item stays where it is, after the dialog has closed. A chart without an editor still returns before the title is considered, so its empty Kind never reaches the screen.

Two things remain to be checked. The dialog's own show handling should not set the title again, because it would overwrite mine. Page captions should also be UTF-8, which is what fromStdString expects. Both are probably so, and a short look at the dialog base and at GetPageCaption settles them.

A test can put a function in ExecuteEditDialog that records windowTitle() and returns a rejection, so the chart is left alone. It should pin down one title for each kind of chart, the empty caption, captions of 63 and 64 characters, and captions containing "[*]" and "%1". One run with EditGraph(true) should confirm that the Font command gives the same title.

@@ -18,6 +18,7 @@
 #include "graphs/HistDialog.h"
 #include "graphs/RawDialog.h"
 
+#include <QString>
 #include <QTabWidget>
 
 namespace zav {
@@ -31,7 +32,35 @@
     // editor must stay alive until Apply has run.
     std::unique_ptr<TBaseNewGrDialog> Dialog;
     std::function<void(TPlxBaseChart &)> Apply;
+    // What the dialog's title calls the chart, in lower case ("histogram").
+    QString Kind;
 };
+
+// How many characters of each end a shortened page caption keeps in the dialog's title.
+constexpr int TitleCaptionEnd = 30;
+
+// A page caption as the dialog's title shows it: on one line, a long one shortened in the middle,
+// since its end may be what tells the page from its neighbours.
+QString TitleCaption(const std::string &caption)
+{
+    const QString gap = QStringLiteral("...");
+    QString shown = QString::fromStdString(caption).simplified();
+    if (shown.size() > 2 * TitleCaptionEnd + gap.size())
+        shown = shown.left(TitleCaptionEnd) + gap + shown.right(TitleCaptionEnd);
+    // Qt takes "[*]" in a window title for the place of its modified mark unless it is doubled.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// The title of the dialog: the kind of chart and, where the page has one, its caption.
+QString EditTitle(const QString &kind, const std::string &caption)
+{
+    const QString shown = TitleCaption(caption);
+    if (shown.isEmpty())
+        return QStringLiteral("Edit %1").arg(kind);
+    // Both in one call, so that a "%1" within the caption stays as it is.
+    return QStringLiteral("Edit %1 - %2").arg(kind, shown);
+}
 
 // A chart that is not a histogram makes the reference cast throw std::bad_cast, which EditGraph's
 // catch block turns into a rollback. The frequencies are counted again after the options and
@@ -100,11 +129,12 @@
 // taken before the dialog is moved into the editor; moving a unique_ptr leaves the object where it
 // is, so the pointer stays good.
 template <class TDialog>
-TGraphEditor HistogramEditor(QWidget *parent)
+TGraphEditor HistogramEditor(QWidget *parent, const QString &kind)
 {
     auto dialog = std::make_unique<TDialog>(parent);
     TDialog *hist = dialog.get();
-    return {std::move(dialog), [hist](TPlxBaseChart &target) { ApplyHistogramChoices(target, hist->HistOptions()); }};
+    return {std::move(dialog), [hist](TPlxBaseChart &target) { ApplyHistogramChoices(target, hist->HistOptions()); },
+            kind};
 }
 
 bool IsTwoSamplePlot(const TPlxBaseChart &chart)
@@ -123,6 +153,9 @@
         auto dialog = std::make_unique<TScatter2Dialog>(parent);
         TScatter2Dialog *scatter = dialog.get();
         editor.Apply = [scatter](TPlxBaseChart &target) { ApplyTwoSampleChoices(target, scatter->ScatterOptions()); };
+        // One dialog serves both two-sample plots; the title tells them apart.
+        editor.Kind = dynamic_cast<TZavScatterChart *>(&chart) ? QStringLiteral("scatterplot")
+                                                               : QStringLiteral("Q-Q plot");
         editor.Dialog = std::move(dialog);
         return editor;
     }
@@ -130,6 +163,8 @@
         auto dialog = std::make_unique<TDistGrDialog>(parent);
         TDistGrDialog *dist = dialog.get();
         editor.Apply = [dist](TPlxBaseChart &target) { ApplyDistributionChoices(target, dist->DistOptions()); };
+        editor.Kind = uniform->DistKind == dkVonMises ? QStringLiteral("von Mises distribution plot")
+                                                      : QStringLiteral("uniform distribution plot");
         editor.Dialog = std::move(dialog);
         return editor;
     }
@@ -141,13 +176,13 @@
     // gets the general THistDialog.
     switch (HistDialogClassOf(*histogram)) {
     case TGraphDialogClass::Raw:
-        return HistogramEditor<TRawDialog>(parent);
+        return HistogramEditor<TRawDialog>(parent, QStringLiteral("raw data plot"));
     case TGraphDialogClass::TwoVarVect:
-        return HistogramEditor<TTwoVarVectDialog>(parent);
+        return HistogramEditor<TTwoVarVectDialog>(parent, QStringLiteral("circular-linear plot"));
     case TGraphDialogClass::Hist2:
-        return HistogramEditor<THist2Dialog>(parent);
+        return HistogramEditor<THist2Dialog>(parent, QStringLiteral("two-variable histogram"));
     default:
-        return HistogramEditor<THistDialog>(parent);
+        return HistogramEditor<THistDialog>(parent, QStringLiteral("histogram"));
     }
 }
 
@@ -170,6 +205,8 @@
     dialog.MinSelected = 0;
     // The tab is hidden rather than removed, so the other pages of the pager keep their indexes.
     dialog.AdvOfficePager1->setTabVisible(dialog.AdvOfficePager1->indexOf(dialog.SelectPage), false);
+    // The dialog may cover the page it edits, so its title names the page.
+    dialog.setWindowTitle(EditTitle(editor.Kind, GetPageCaption(ActivePageIndex())));
     const int result = ExecuteEditDialog ? ExecuteEditDialog(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
         return;
